The differential test can mistake a failed child for a good result. A child that met replay, picture-writing or validation errors is still accepted if LeakSanitizer then crashes at exit, so its errors are lost. When the re-run of a shortest program leaves a side without a readable picture, the saved text and the report still state a pixel difference nobody measured, and older pictures may remain beside it. Such a child must fail the run. Such a re-run must name the side without a picture and keep any picture it has, and the saved directory should hold only the latest failure's files.

The driver forgives a child with a bad exit status when its log contains both "differential child done" and LeakSanitizer's fatal error text. The comment gives the reason: the tracer sometimes crashes at exit, after every picture is written. That is sound only if the done line means that the child had nothing else to complain about, and today it does not mean that. The child prints the line unconditionally and then returns `status`, which may already be 1.

Take a child whose release step reports a validation message, so that `status` is 1. It prints "differential child done" and returns 1. If LeakSanitizer stays quiet, the driver sees the bad exit status and reports the log. If the tracer crashes, both strings are in the log, the driver reaches `continue`, and the validation message never reaches the report. The same error therefore fails one run and passes another, depending on an unrelated crash at exit.

I want the child's last line to carry its verdict. With `status` 0 it stays "differential child done", and otherwise it becomes "differential child finished with errors". The driver's search then needs no new condition, because the done text is simply absent from a failing child's log. Dropping the line altogether on failure would also work, but then a log from a child that ran to the end would look like one from a child that died halfway. Removing the LeakSanitizer exemption would be worse, since it would bring back the spurious failures that the exemption exists to absorb.

The second problem is in saving the shortest program. The code asks `pair_agrees` for a `Difference` and prints whatever is in it. `Difference` starts with 0 pixels, a largest difference of 0 and a mean of 0, and `pair_agrees` probably returns false without filling it when a picture cannot be read. For a pair of gl and vulkan where the vulkan child dies on the re-run, program.txt then says "# gl against vulkan: 0 pixels differ, largest 0, mean 0", followed by the tolerance. That reads like a measurement, although nothing was compared. The pictures are skipped silently as well, including the gl one that does exist.

So I read both pictures first and let that decide. If either is unreadable, the text and the report say "# gl against vulkan: not compared, the re-run left no readable picture of vulkan", and the gl picture is still saved, because it is useful for diagnosis. If both are unreadable, the message names both sides. I test the pictures and not the result of the re-run, because a child can write a valid picture and fail afterwards on a validation message. In that case the difference is real and should still be stated.

When both pictures are there, I call `compare` and `agrees` directly on the images already in memory, so each file is read only once. The summary in program.txt keeps its wording, including the remark that the shortest program agrees on a re-run, and diff.png is still written beside the two pictures.

The destination directory needs attention too. It is created if missing but never emptied, so a failure saved earlier under the same path can leave its pictures and diff.png next to a new program.txt. That is most misleading when the new re-run has no picture of its own to overwrite them. I clear the directory before filling it. The cost is that anything a person put in there by hand is lost too, which I accept for a test output directory.

A test should pin down that a log with errors and a LeakSanitizer crash fails the run, while a clean child with the same crash still passes. For saving, it should cover one missing picture, two missing pictures and a truncated PNG, and check that no diff.png remains from an earlier failure. The ordinary case with both pictures should give the same summary text as it does now.

@@ -175,7 +175,8 @@
     tv::differential::release_shared();
     check_validation("release");
     tv::test::gpu_internal::close_display();
-    std::printf("differential child done\n");
+    // The driver forgives a crash at exit only after "done", so an error must not end in it.
+    std::printf("differential child %s\n", status == 0 ? "done" : "finished with errors");
     std::fflush(stdout);
     return status;
 }
@@ -257,7 +258,8 @@
         text << in.rdbuf();
         const std::string log = text.str();
         // LeakSanitizer's tracer now and then crashes at exit as the GPU drivers' threads wind
-        // down, after every picture is written.
+        // down, after every picture is written. A child that met an error of its own does not
+        // say "done", so the crash cannot hide a failed replay or a validation message.
         if (log.find("differential child done") != std::string::npos &&
             log.find("LeakSanitizer has encountered a fatal error") != std::string::npos)
             continue;
@@ -353,23 +355,37 @@
     const fs::path dir = d.work / "shortest";
     run_children(d, {job}, sides, memory ? sides.front() : "", dir, report);
     std::error_code ec;
+    // What an earlier failure saved here must not pass for this one's pictures.
+    fs::remove_all(out, ec);
     fs::create_directories(out, ec);
     const Program shortest = tv::differential::subset(program, keep);
-    tv::differential::Difference diff;
-    const bool agrees = pair_agrees(d, dir, job.tag, pair, &diff);
+    Image a, b;
+    const bool have_a = read_png((dir / ("shortest." + pair.a + ".png")).string(), a);
+    const bool have_b = read_png((dir / ("shortest." + pair.b + ".png")).string(), b);
+    if (have_a) tv::test::write_png((out / (pair.a + ".png")).string(), a);
+    if (have_b) tv::test::write_png((out / (pair.b + ".png")).string(), b);
+    if (!have_a || !have_b) {
+        // Without both pictures there is no difference to state.
+        const std::string without = have_a   ? pair.b
+                                    : have_b ? pair.a
+                                             : pair.a + " and " + pair.b;
+        const std::string saved = tv::differential::describe(shortest) + "# " + pair.a +
+                                  " against " + pair.b +
+                                  ": not compared, the re-run left no readable picture of " +
+                                  without;
+        std::ofstream(out / "program.txt") << saved << "\n";
+        report += saved + "; saved in " + out.string() + "\n";
+        return;
+    }
+    const tv::differential::Difference diff = tv::differential::compare(d.kind, a, b);
+    const bool agrees = tv::differential::agrees(d.kind, diff);
     std::ofstream text(out / "program.txt");
     text << tv::differential::describe(shortest);
     text << "# " << pair.a << " against " << pair.b << ": " << diff.pixels
          << " pixels differ, largest " << diff.max << ", mean " << diff.mean
          << (agrees ? " (the shortest program agrees on a re-run)" : "") << "; tolerance "
          << tv::differential::tolerance_text(d.kind) << "\n";
-    Image a, b;
-    if (read_png((dir / ("shortest." + pair.a + ".png")).string(), a) &&
-        read_png((dir / ("shortest." + pair.b + ".png")).string(), b)) {
-        tv::test::write_png((out / (pair.a + ".png")).string(), a);
-        tv::test::write_png((out / (pair.b + ".png")).string(), b);
-        tv::test::write_png((out / "diff.png").string(), diff_image(a, b));
-    }
+    tv::test::write_png((out / "diff.png").string(), diff_image(a, b));
     report += tv::differential::describe(shortest);
     report += "# " + pair.a + " against " + pair.b + ": " + std::to_string(diff.pixels) +
               " pixels differ, largest " + std::to_string(diff.max) + "; saved in " + out.string() +
